TestWorldView prints only the camera's heading, and the clear colour follows that heading too. A whole-program test therefore cannot tell a level camera from one that looks down, or notice a wrong field of view or eye position in the camera query. Let a script switch on a boolean field named reportCamera on the view, so that each world render also prints the camera's pitch and field of view in whole degrees and its position in whole units. With the field left off, which is the default, output and colour must stay as they are.

TestWorldView keeps the camera query it gets from GameFillCameraQuery in mQuery, but renderWorld uses very little of it. It takes column 1 of mQuery.cameraMatrix, which is the forward axis, and computes the heading from forward.x and forward.y. That number goes into the "view heading" message and into the red component of the clear. The forward.z component, the translation in the matrix and mQuery.fov influence neither the text nor the colour, so a test that reads the output learns nothing about them.

Two cameras show the gap. One has the forward axis (0, 1, 0), the other has (0, 0.8, -0.6), which points well below the horizon. For both, atan2 gets a zero x and a positive y, so both print "view heading=0" and clear to a red of 0.5. A query with a fov of 0.7853982 radians instead of 1.5707964 also gives the same line and the same colour, as does a camera that has moved without turning.

The remedy is to print the missing values from the same stored query. I want this behind a field on the control and not in the existing message, because tests of this program probably match the "view heading" text, and extra words in that line could break them. A separate line that appears only when reportCamera is true leaves existing scripts with exactly the output they have now. The field starts as false, and renderWorld checks it after printing the heading, so a test that turns it on gets the two lines as a pair on each render.

I considered putting more of the camera into the clear colour, since the green and blue components are constant zeros. That would change the pixels that a screen check may already compare, and a colour channel is a coarse way to carry a position. I also considered a console function that returns the last query, but it would need to find the control and would say nothing about which render the values belong to. A boolean field is how a script configures a control anyway, and addField with TypeBool does the whole job. TestWorldView has no initPersistFields of its own today, so the new one has to call Parent::initPersistFields first; the class registry treats skipping the inherited fields as a start-up error.

For the pitch I follow the sign convention documented for MatrixF, where a positive pitch tips the forward axis down. The value is therefore atan2 of -forward.z over the horizontal length of the forward vector. Taking std::hypot of x and y as the second argument keeps the result between -90 and 90 degrees, and it also works when the camera looks straight down, where the horizontal length is 0 and the result is 90. MatrixF::toEuler could supply the pitch as well, but it expects a rotation without scale, whereas a ratio of components from one column does not depend on the column's length.

With reportCamera on, the level camera with a fov of 1.5707964 at the position (10, -20, 5.4) prints "view heading=0" and then "view camera pitch=0 fov=90 position=10 -20 5". The tilted camera at the same place prints pitch=37 in the second line, because atan2(0.6, 0.8) is about 36.87 degrees. With a fov of 0.7853982 the line shows fov=45. With the field off, each of these cameras prints only the heading line, as now.

Every number goes through std::lround and %ld, as the heading already does. Whole numbers avoid comparing float text in a test, and a pitch of negative zero comes out as a plain 0. The cost is that position differences smaller than a unit can vanish, so a test should place its cameras at whole coordinates that lie clearly apart.

The heading, the pitch and the field of view all need the conversion from radians to degrees, so I move that expression into one small function. It multiplies by 180.0f and divides by pi in the same order as the present code, so the heading and the red value derived from it do not change. The comment at the top of the file describes what TestWorldView prints, so it has to mention the optional line too.

A test should pin down that the default prints no camera line, and that a camera tilted downwards reports a positive pitch while its heading stays the same. It should also set a field of view other than 90 degrees on the viewed object and look for it in the output. How GameFillCameraQuery derives fov from that object still has to be checked before a test fixes an exact number.

@@ -4,7 +4,8 @@
 // TestViewObject, a scene object that answers the view queries from its own transform and
 // fields (as cameras and characters do), and TestWorldView, a 3-D view that renders from the
 // game's camera query by clearing to a red that grows with the camera's heading and printing
-// that heading.
+// that heading. With its field "reportCamera" on, each render also prints the camera's pitch,
+// field of view and position, which neither the heading nor the colour shows.
 #include "console/console.h"
 #include "console/consoleRegistration.h"
 #include "console/consoleTypes.h"
@@ -48,11 +49,22 @@
 };
 IMPLEMENT_CONOBJECT(TestViewObject);
 
+static float angleInDegrees(float radians)
+{
+   return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
 class TestWorldView : public GuiTSCtrl {
    typedef GuiTSCtrl Parent;
 
 public:
    DECLARE_CONOBJECT(TestWorldView);
+   static void initPersistFields()
+   {
+      Parent::initPersistFields();
+      addField("reportCamera", TypeBool, FieldOf(TestWorldView, mReportCamera),
+               "Also print the camera's pitch, field of view and position at each render.");
+   }
    bool processCameraQuery(CameraQuery& query) override
    {
       if (!GameFillCameraQuery(&query))
@@ -64,12 +76,27 @@
    {
       // Heading of the forward (y) axis from +y toward +x, in whole degrees.
       const Point3F forward = mQuery.cameraMatrix.getColumn(1);
-      const float heading = std::atan2(forward.x, forward.y) * 180.0f / std::numbers::pi_v<float>;
+      const float heading = angleInDegrees(std::atan2(forward.x, forward.y));
       Con::printMessage("view heading=%ld", std::lround(heading));
+      if (mReportCamera)
+         printCamera();
       gfxClear(kGfxClearColor, (heading + 180.0f) / 360.0f, 0.0f, 0.0f, 1.0f);
    }
 
 private:
+   // Pitch and field of view in whole degrees, position in whole units.
+   void printCamera() const
+   {
+      // Positive when the forward axis points below the horizon, as in MatrixF's Euler angles.
+      const Point3F forward = mQuery.cameraMatrix.getColumn(1);
+      const float pitch = angleInDegrees(std::atan2(-forward.z, std::hypot(forward.x, forward.y)));
+      const float fov = angleInDegrees(mQuery.fov);
+      const Point3F position = mQuery.cameraMatrix.getPosition();
+      Con::printMessage("view camera pitch=%ld fov=%ld position=%ld %ld %ld", std::lround(pitch), std::lround(fov),
+                        std::lround(position.x), std::lround(position.y), std::lround(position.z));
+   }
+
    CameraQuery mQuery;
+   bool mReportCamera = false;
 };
 IMPLEMENT_CONOBJECT(TestWorldView);
